When a scene has more than one camera brain, as in split screen, every brain picks the same virtual camera, because the choice ignores which Camera the brain drives. Each view needs its own virtual cameras. A brain should follow a virtual camera only if its own Camera's culling mask includes the layer of that virtual camera's object. If none qualifies, the view should stay where it is. Brains without a Camera, Cameras whose mask includes every layer, and virtual cameras on layers outside 0 to 31 should behave as they do today.

`Choose` loops over `RenderSystem::Get().virtualCameras.Items()` and keeps the entry with the highest `priority`, then the greater `Activation()`. Nothing in that loop depends on the brain that is asking. The list is global and the two comparisons read only the virtual cameras, so two brains updated in the same frame always reach the same answer. `RenderSystem` keeps a set of brains and updates each of them, so several brains are already allowed, but they cannot show different views.

Split screen is the obvious case. Two objects each carry a `Camera` with its own viewport and a brain, and each player has a virtual camera. Whichever virtual camera was enabled last wins for both halves of the screen. Priorities do not help, because a higher priority raises a virtual camera for both brains at once. The missing piece is a way to say that a virtual camera belongs to one view and not to another.

A dedicated channel number on the brain and on the virtual camera would say this directly, but it needs new fields on both classes and new content to fill them. The data for the same statement already exists. `Camera` has a `cullingMask` with a `SeesLayer` query, and every scene object has a `layer`. Reading the mask as the set of layers whose virtual cameras may drive this Camera needs no new setting. It is also easy to explain: a view follows the virtual cameras on the layers it sees.

The test belongs inside `Choose`, before the ranking. If I ranked first and checked the layer of the winner afterwards, a high-priority virtual camera meant for the other player would win and then be rejected, and this brain would have nothing to follow although a suitable camera exists. So `Choose` skips a candidate that is not offered to this brain and ranks only the others. I put the layer rule into `IsOffered` and the comparison into `Outranks`, so that the loop reads as two separate questions.

Take two virtual cameras of priority 10: one on layer 10 with activation 1, and one on layer 11 with activation 2. The left Camera has mask 0xFFFFF7FF, which leaves out layer 11, and the right Camera has mask 0xFFFFFBFF, which leaves out layer 10. Under the present loop the priorities tie and activation 2 beats 1, so both brains return the camera on layer 11. With the layer rule, the left brain skips layer 11 and returns the camera on layer 10, while the right brain skips layer 10 and returns the one on layer 11.

Shared shots still work with the same setup. If a cutscene enables a third virtual camera on layer 0 with priority 20, both masks include layer 0, so both brains accept it. It outranks the two cameras of priority 10, and both views go to it. When it is disabled, each brain returns to its own player's camera. This is an advantage of a mask over a single channel number: one virtual camera can serve several views without being duplicated.

The default case must not move. `Camera` starts with the mask 0xFFFFFFFF, and `SeesLayer` is true for every layer from 0 to 31 under that mask, so no such candidate is skipped. `Outranks` gives the same order as the present condition: a higher priority wins, equal priorities go to the greater activation, and a full tie returns false. On a full tie the earlier entry in the list therefore stays, as it does now.

A brain may sit on an object that has no `Camera`. `Apply` already allows for this, since it sets the lens values only if `GetComponent<Camera>()` finds one. There is no mask to consult then, so `IsOffered` returns true for every candidate when it is given a null Camera. Such a brain keeps choosing among all the virtual cameras.

Layers outside the mask need a decision too. `layer` is a plain integer, and `SeesLayer` returns false for anything below 0 or from 32 upwards, whatever the mask is. Used alone, it would make a virtual camera on layer 40 unreachable for every brain with a Camera, even one with the full mask, although that camera is followed today. No mask can name such a layer, so I treat the camera as unrestricted: `IsOffered` checks the range first and returns true there.

It becomes more likely that no virtual camera qualifies, because a brain can now be left without a candidate while others are enabled. `Choose` returns null in that case, and `UpdateBrain` already has a path for it. It stores the null, clears `blending_` and returns before anything is applied, so the object and its lens stay where they were last put. I prefer this to falling back on all the virtual cameras. A fallback would make one player's view jump to the other player's camera as soon as their own is disabled, which is the fault this change is meant to cure.

After such a gap, neither `active_` nor `blending_` is set, so `hadOne` is false and the next camera that qualifies is cut to. That is the existing rule after a time with no live camera, and I leave it alone. A direct switch from one qualifying camera to another still blends according to `defaultBlend`.

The choice is made on every update, so the mask and the layers can change while the game runs. Suppose a script removes a layer from the mask while the live camera is on it. The next `UpdateBrain` sees a different winner and starts a cut or a blend, just as it does after a change of priority. No extra state or notification is needed. It does mean that `Apply` must not touch the mask: it takes over the field of view and the clip planes only, and I say so in a comment there, because copying more settings onto the Camera might look harmless later.

One result will change for existing scenes. If a Camera's mask leaves out the layer of a virtual camera's object, its brain follows that virtual camera today and will stop doing so. This is the requested behaviour, but it deserves a check of existing content, since a mask may have been narrowed purely for drawing. Putting the virtual camera's object on a layer that the Camera sees restores the old result. The comment on `VirtualCamera` in its header describes the choice by priority and recency alone, so it probably deserves a word about layers as well.

Tests should pin down the split-screen example with both brains updated and each `ActiveVirtualCamera()` compared, along with the shared camera on layer 0. A further case should give the excluded virtual camera the higher priority, to prove that the layer rule is applied before the ranking. The remaining cases are a brain without a Camera, a virtual camera on layer 40 under a narrowed mask, and a mask that excludes every candidate, where the position must stay unchanged and the active camera must be null. Last, changing the mask during play should start a blend on the next update, with the view still at its old position in that first update.

@@ -3,6 +3,12 @@
  * or over a blend. UpdateBrain drives it all: Choose names the winner, a change of winner starts a
  * cut or a blend from the Current view, and Apply writes the result back. Because the view is
  * written to the object itself, the next blend can start from whatever was last applied.
+ *
+ * Several brains can run side by side, as in split screen. The culling mask of a brain's own
+ * Camera says which virtual cameras it may follow: those whose object is on a layer the mask
+ * includes. To keep a virtual camera to one view, put its object on a layer that the Cameras of
+ * the other views leave out; to share it, use a layer that they all include. A Camera's default
+ * mask includes every layer, so a lone brain needs no setting up. IsOffered holds the exact rule.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -18,6 +24,28 @@
 
 namespace {
 constexpr float kSlack = 1e-5f;
+// How many layers a Camera's culling mask has bits for.
+constexpr int kMaskLayers = 32;
+
+// Whether a brain may follow the virtual camera, given the Camera on the brain's object (null when
+// it has none). For example, the mask 0xFFFFF7FF leaves out layer 11, so a virtual camera on layer
+// 11 is not offered to that brain, while one on layer 10 is.
+bool IsOffered(const VirtualCamera& candidate, const Camera* camera) {
+    // Without a Camera there is no mask to go by, so nothing is held back.
+    if (!camera) return true;
+    const int layer = candidate.Object().layer.Get();
+    // SeesLayer is false for these layers whatever the mask, which would put the virtual camera out
+    // of reach of every Camera. As no mask can name them, they restrict nothing.
+    if (layer < 0 || layer >= kMaskLayers) return true;
+    return camera->SeesLayer(layer);
+}
+
+// Whether `a` is to be followed rather than `b`: the higher priority wins, then the greater
+// Activation(). False on a full tie.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.Activation() > b.Activation();
+}
 }
 
 float CameraBlend::Weight(float t) const {
@@ -50,15 +78,16 @@
 }
 
 VirtualCamera* CameraBrain::Choose() const {
+    const Camera* camera = GetComponent<Camera>();
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : RenderSystem::Get().virtualCameras.Items()) {
-        // Highest priority wins, then the greater Activation(); on a full tie the earlier in the
-        // list stays.
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->Activation() > best->Activation())) {
-            best = v;
-        }
+        // Left out before the ranking: otherwise a virtual camera meant for another view could win
+        // by its priority and hide the ones this brain may follow.
+        if (!IsOffered(*v, camera)) continue;
+        // On a full tie neither outranks the other, so the earlier in the list stays.
+        if (!best || Outranks(*v, *best)) best = v;
     }
+    // Null when no virtual camera is enabled, or when none of them is offered to this brain.
     return best;
 }
 
@@ -87,6 +116,8 @@
 void CameraBrain::Apply(const View& view) {
     GetTransform().SetPositionAndRotation(view.position, view.rotation);
     if (Camera* cam = GetComponent<Camera>()) {
+        // Only the lens is taken over. The culling mask stays as it was set, because Choose reads
+        // it to tell which virtual cameras this brain may follow.
         cam->fieldOfView = view.fieldOfView;
         cam->nearClipPlane = view.nearClip;
         cam->farClipPlane = view.farClip;
@@ -94,6 +125,8 @@
 }
 
 void CameraBrain::UpdateBrain(float dt) {
+    // Chosen afresh on each update, so a change of the Camera's culling mask or of a virtual
+    // camera's layer takes effect here in the same way as a change of priority.
     VirtualCamera* live = Choose();
     VirtualCamera* previous = active_.Get();
     bool finished = false;
@@ -103,6 +136,8 @@
         const bool hadOne = static_cast<bool>(active_) || blending_;
         active_ = live;
         blending_ = false;
+        // With nothing to follow the view stays where it was last put. It does not fall back on the
+        // virtual cameras this brain's Camera leaves out, since those belong to other views.
         if (!live) return;
         if (hadOne && defaultBlend.style != BlendStyle::Cut && defaultBlend.time > 0) {
             // Blending from where the view is now also covers a switch in the middle of a blend.
